The orifice sizing tests check large counts only against a walk that goes one orifice at a time. They stop where that walk gets slow, and they do not check the loss for those searched counts. The record fixture holds a single record, so no test would notice a write into a neighbouring one. Please have the tests check counts up to about 10^15 directly against the definition of the least count, loss included. They should also cover a zero least diameter, the point where a count outgrows its 3-character field, and that `DROSSEL` changes only its three fields.

The walking oracle, `countByWalking`, starts from a closed-form estimate, goes down while one orifice fewer is still enough, and then goes up until the count is enough. The result is exact, and its own comment states the price: it walks across every count of a rounding plateau. That price decides which counts the tests can reach, although the header promises the same result as adding one orifice at a time without naming any limit.

The plateau comes from the 32-bit share of the excess head. Neighbouring floats differ by a relative 6e-8 to 1.2e-7, so at a count of 10^12 one share already covers tens of thousands of counts or more. At 10^15 it covers at least about sixty million. The gap between the estimate and the true count grows in the same proportion, so a walk over many random cases of that size is too slow for a unit test.

The walk is not needed to know whether a count is right, though. The definition has two parts: with n orifices each one is wider than the least diameter, and with n - 1 they are not. As n grows the share never grows, and each rounded operation after it keeps the order, so the diameter never shrinks. If n passes and n - 1 fails, n is therefore the least count. Two evaluations settle it at any size.

This works as long as n - 1 is a different double from n, which holds below 2^53, about 9e15. I draw the expected counts between 10^13 and 10^15, which leaves a comfortable margin. Above 2^53, subtracting one may change nothing and the check would lose its meaning, so the helper's comment states the bound.

I still keep the walk. It is an independent way to reach the count, and the random and plateau tests compare against it exactly. Replacing it with the definition check would save a little time and give up a second opinion. The new check runs beside the walk where both are possible, and alone where the walk is out of reach.

The condition for being wide enough now lives in a lambda inside `countByWalking`. Both the walk and the new check need it, so I make it a function, `wideEnough`, with the same expression and the same guard on a positive share. The conversion to float must stay exactly where it is, because that rounding creates the plateaus. A version computed wholly in double would give a different count on most large cases.

The closed-form bound is written out three times: once in the walk, with a floor of one and a guard for a least diameter that is not positive, and once in each of the two tests that measure how far the estimate lies from the walked count. One `estimatedCount` can serve all three. In those two tests the least diameter comes from `leastDiameterFor` and is positive, so neither the guard nor the floor of one alters the number they compare, and the thresholds of 10 and 1000 keep their meaning.

The random test checks the count and the diameter but says nothing about the loss. By the header, the loss is the head one orifice takes, which is the share itself. I compare it with the share within a relative 1e-5. Whether the loss is taken from the share or worked back from the diameter through its fourth power, the rounding stays around 1e-6, so the tolerance accepts either. The diameter comparison remains exact inside the shared check.

When a random case fails, its inputs are what I need first. The check therefore records G, H1, H2 and the least diameter in a trace. It uses fatal assertions, and the random loops wrap the call so that they stop at the first bad case, as they do now. The plateau test calls the check directly and goes on to its next case, which matches the non-fatal checks around it.

Among the worked cases I add one with a least diameter of zero. For G = 1, H1 = 16 and H2 = 0, a single orifice has a diameter of 10 sqrt(1 / sqrt(16)) = 5 mm and takes the whole 16 m. Any positive diameter exceeds zero, so the count is 1. These values come out exact in floating point, so the expected numbers are easy to confirm by hand.

The field boundary deserves a test of its own. With G = 1 and 2000 m of excess head, a least diameter chosen for 998.5 orifices is about 8.406 mm. At 998 orifices the diameter is still just below that, and at 999 it is just above, so the count is 999 and fills its 3 characters. Chosen for 999.5, the count becomes 1000 and the field must hold asterisks.

I choose 2000 m so that the other two fields stay the same on both sides. The share is about 2.002 m for 999 orifices and 2 m for 1000, which both print as 2.00. Both diameters print as 8.4. Only the count field can then differ, so the test shows that an oversized count does not stop the diameter and the loss from being written. The values chosen at half counts also keep float rounding well away from the boundary.

`ConsumerRecordFile` builds a table with exactly one record, so a write at a wrong record position has no neighbour to damage. I let its constructor take a number of records with a default of one, so every existing use builds the same table as before. The new test uses three records and writes the middle one. It first makes two calls with nothing to throttle, one with equal heads and one with no flow, and expects the file to be unchanged.

For the real write I compare the whole file, not single fields. The expected bytes are the original ones with 16 characters replaced at the second record's first orifice field: 6 for the diameter, 3 for the count and 7 for the loss. The position comes from the table builder's own `fileOffset`, not from the located fields, so an error in locating cannot cancel itself out. One comparison then covers the other fields, the other records and the header.

@@ -1,7 +1,9 @@
 // Orifice sizing: the closed-form count against the stepping rule (add one
 // orifice at a time until one is wider than the least diameter), the cases
-// worked out by hand, the writes into a record (asterisks for a count too
-// wide for its field), and integers written through fixed-point fields.
+// worked out by hand, counts up to 10^15 against the definition of the least
+// count, the writes into a record and nowhere else in its table (asterisks
+// for a count too wide for its field), and integers written through
+// fixed-point fields.
 #include "engine/table_io/write/orifices.h"
 #include "engine/tables/field_locators.h"
 #include "engine/tables/tests/test_dbf_builder.h"
@@ -48,6 +50,8 @@
     const Case cases[] = {
         // 10 sqrt(10 / sqrt(6)) = 20.2 mm taking the whole 6 m
         {10, 8, 2, 5, true, 1, 20.205f, 6.0f},
+        // no least diameter: one orifice is always enough, 10 sqrt(1 / sqrt(16)) = 5 mm
+        {1, 16, 0, 0, true, 1, 5.0f, 16.0f},
         // one orifice 3.16 mm, two 3.76, six 4.95: seven of 5.14 mm, 14.29 m each
         {1, 100, 0, 5, true, 7, 5.1436f, 14.2857f},
         // an orifice of exactly the least diameter is refused: 10 sqrt(1 / sqrt(1)) = 10 mm
@@ -98,21 +102,49 @@
     EXPECT_EQ(checked.diameter, stepped.diameter);
 }
 
+// Whether n equal orifices sharing the excess head are each wider than the
+// least diameter, with the share rounded to 32 bits as the sizing rounds it.
+bool wideEnough(double n, float G, float excess, float least)
+{
+    const float share = static_cast<float>(excess / n);
+    return share > 0 && 10.0f * std::sqrt(G / std::sqrt(share)) > least;
+}
+
+// The count the closed form gives in 64-bit arithmetic, before any search.
+double estimatedCount(float G, float excess, float least)
+{
+    const double bound = double{excess} * std::pow((least > 0 ? least : 0.0) / 10.0, 4.0) / (double{G} * double{G});
+    return std::max(1.0, std::floor(bound) + 1.0);
+}
+
+// Checks a sizing against the definition alone: its orifices are wide enough,
+// those of one fewer are not, and the diameter and the loss are those of one
+// equal share. No walk, so it serves any count below 2^53, up to which the
+// count less one is a number of its own.
+void checkLeastCount(const OrificeSet& set, float G, float H1, float H2, float least)
+{
+    SCOPED_TRACE(::testing::Message() << "G " << G << " H1 " << H1 << " H2 " << H2 << " least " << least);
+    const float excess = H1 - H2;
+    ASSERT_TRUE(set.needed);
+    ASSERT_GE(set.count, 1.0);
+    ASSERT_EQ(set.count, std::floor(set.count));
+    ASSERT_TRUE(wideEnough(set.count, G, excess, least)) << set.count;
+    ASSERT_FALSE(set.count > 1 && wideEnough(set.count - 1, G, excess, least)) << set.count;
+    const float share = static_cast<float>(excess / set.count);
+    ASSERT_EQ(set.diameter, 10.0f * std::sqrt(G / std::sqrt(share)));
+    ASSERT_NEAR(set.loss, share, 1e-5f * share);
+}
+
 // The sizing as it stood before the search: the closed-form estimate, then
 // one orifice at a time down while one fewer is still enough and up until
 // enough. Exact, but it walks across every count of a rounding plateau.
 double countByWalking(float G, float H1, float H2, float least)
 {
     const float excess = H1 - H2;
-    auto enough = [&](double n) {
-        const float share = static_cast<float>(excess / n);
-        return share > 0 && 10.0f * std::sqrt(G / std::sqrt(share)) > least;
-    };
-    const double bound = double{excess} * std::pow((least > 0 ? least : 0.0) / 10.0, 4.0) / (double{G} * double{G});
-    double count = std::max(1.0, std::floor(bound) + 1.0);
-    while (count > 1 && enough(count - 1))
+    double count = estimatedCount(G, excess, least);
+    while (count > 1 && wideEnough(count - 1, G, excess, least))
         count -= 1;
-    while (!enough(count))
+    while (!wideEnough(count, G, excess, least))
         count += 1;
     return count;
 }
@@ -138,10 +170,8 @@
         const OrificeSet set = sizeOrifices(G, H1, H2, least);
         ASSERT_TRUE(set.needed);
         ASSERT_EQ(set.count, walked) << G << " " << H1 << " " << H2 << " " << least;
-        const float share = static_cast<float>((H1 - H2) / walked);
-        ASSERT_EQ(set.diameter, 10.0f * std::sqrt(G / std::sqrt(share)));
-        const double bound = double{H1 - H2} * std::pow(least / 10.0, 4.0) / (double{G} * double{G});
-        if (std::fabs(walked - (std::floor(bound) + 1)) > 10)
+        ASSERT_NO_FATAL_FAILURE(checkLeastCount(set, G, H1, H2, least));
+        if (std::fabs(walked - estimatedCount(G, H1 - H2, least)) > 10)
             ++onPlateau;
     }
     // Enough of the cases lie where the estimate misses the walked count.
@@ -163,9 +193,25 @@
     for (const Case& c : cases) {
         const float least = leastDiameterFor(c.expected, c.G, c.H1 - c.H2);
         const double walked = countByWalking(c.G, c.H1, c.H2, least);
-        const double bound = double{c.H1 - c.H2} * std::pow(least / 10.0, 4.0) / (double{c.G} * double{c.G});
-        EXPECT_GT(std::fabs(walked - (std::floor(bound) + 1)), 1000) << "not on a plateau: " << c.G;
-        EXPECT_EQ(sizeOrifices(c.G, c.H1, c.H2, least).count, walked) << c.G;
+        EXPECT_GT(std::fabs(walked - estimatedCount(c.G, c.H1 - c.H2, least)), 1000) << "not on a plateau: " << c.G;
+        const OrificeSet set = sizeOrifices(c.G, c.H1, c.H2, least);
+        EXPECT_EQ(set.count, walked) << c.G;
+        checkLeastCount(set, c.G, c.H1, c.H2, least);
+    }
+}
+
+TEST(Orifices, CountsTooLargeToWalkAreStillTheLeast)
+{
+    // At 10^15 one 32-bit share covers tens of millions of counts: too many to
+    // walk, but the definition needs only the count and the one below it.
+    std::mt19937 random(31);
+    std::uniform_real_distribution<double> exponent(13.0, 15.0);
+    std::uniform_real_distribution<float> flow(0.001f, 2.0f), head(60.0f, 120.0f), ownLoss(0.0f, 50.0f);
+    for (int k = 0; k < 500; ++k) {
+        const float G = flow(random), H1 = head(random), H2 = ownLoss(random);
+        const float least = leastDiameterFor(std::pow(10.0, exponent(random)), G, H1 - H2);
+        const OrificeSet set = sizeOrifices(G, H1, H2, least);
+        ASSERT_NO_FATAL_FAILURE(checkLeastCount(set, G, H1, H2, least));
     }
 }
 
@@ -180,9 +226,11 @@
     TableHeader header;
     FLD_LOC diameter, count, loss, number, state;
 
-    ConsumerRecordFile()
+    // Every record starts with all its fields cleared.
+    explicit ConsumerRecordFile(int records = 1)
     {
-        table.add({"N", "N", "N", "N", "N"});
+        for (int r = 0; r < records; ++r)
+            table.add({"N", "N", "N", "N", "N"});
         file = std::make_unique<MemoryFile>("pot.dbf", table.bytes());
         header = readTableHeader(*file);
         EXPECT_EQ(DBF_LOCOUT(context, "DIAM_D_OT", FieldKind::R, header, diameter), 0);
@@ -216,6 +264,44 @@
     DROSSEL(*wide.file, position, 1e-6f, 100, 0, {wide.diameter, wide.count, wide.loss}, 50);
     EXPECT_EQ(wide.text(wide.count), "***");
     EXPECT_EQ(wide.text(wide.diameter), "  50.0");
+}
+
+TEST(Orifices, DrosselWritesACountUpToTheWidthOfItsField)
+{
+    // 2000 m over 999 or over 1000 orifices is 2.00 m and 8.4 mm each either
+    // way: only the count outgrows its 3 characters.
+    struct Case {
+        double expected; // between two counts, away from rounding
+        double count;
+        const char* text;
+    };
+    const Case cases[] = {{998.5, 999, "999"}, {999.5, 1000, "***"}};
+    for (const Case& c : cases) {
+        const float least = leastDiameterFor(c.expected, 1, 2000);
+        EXPECT_EQ(sizeOrifices(1, 2000, 0, least).count, c.count);
+        ConsumerRecordFile pot;
+        DROSSEL(*pot.file, pot.header.recordPosition(1), 1, 2000, 0, {pot.diameter, pot.count, pot.loss}, least);
+        EXPECT_EQ(pot.text(pot.count), c.text);
+        EXPECT_EQ(pot.text(pot.diameter), "   8.4") << c.text;
+        EXPECT_EQ(pot.text(pot.loss), "   2.00") << c.text;
+    }
+}
+
+TEST(Orifices, DrosselChangesOnlyItsThreeFieldsOfItsRecord)
+{
+    ConsumerRecordFile pot(3);
+    const int64_t position = pot.header.recordPosition(2);
+    const OrificeFields fields{pot.diameter, pot.count, pot.loss};
+    const std::string before = pot.file->bytes();
+    DROSSEL(*pot.file, position, 10, 2, 2, fields, 5); // no excess head
+    DROSSEL(*pot.file, position, 0, 8, 2, fields, 5);  // no flow
+    EXPECT_EQ(pot.file->bytes(), before);
+
+    // The three fields stand side by side: 6, 3 and 7 characters.
+    std::string expected = before;
+    expected.replace(static_cast<size_t>(pot.table.fileOffset(2, "DIAM_D_OT")), 16, "   5.1  7  14.29");
+    DROSSEL(*pot.file, position, 1, 100, 0, fields, 5);
+    EXPECT_EQ(pot.file->bytes(), expected);
 }
 
 TEST(FixedPointFields, IntegersAreWrittenWithTheFieldsDecimals)
